When one of the time limit tests fails, its output rarely says why. The checks on the held database file only report that a condition was false, so a failed open, a refused script and a read that should not have succeeded are hard to tell apart, and SQLite's own message is lost. A failed timing check also doesn't show what the timed read came to. Failures in these tests should state the outcome of the read, the error codes and message, and the elapsed milliseconds. Timing failures are hard to reproduce, so the first output has to be enough. The checks and their bounds must stay as they are.

These tests mostly check two kinds of thing: that a `Result` failed or succeeded, and that a read took a time within some bounds. Both kinds report poorly today. `ASSERT_TRUE(reader)` and `ASSERT_FALSE(first)` go through the explicit conversion to bool, so GoogleTest prints the expression and says that it was false or true. The `Error` inside the `Result`, with its `db_code`, `sys_errno` and `message`, is never printed, although it is the part that explains the failure.

The setup of the held file is worse, because `ASSERT_TRUE(holder && holder->exec(...))` folds two steps into one bool. If it fails, I can't tell whether the file did not open or the script was refused, let alone which error came back. The FIFO test has the same shape: `EXPECT_FALSE(conn && conn->query_value<std::int64_t>(...))` can only fail when the open and the read both succeed, and then the count that came back is lost. The `mkfifo` check prints -1 and 0 but not the reason the system gave.

The timing checks have a different gap. Some of them compare `steady_clock::now() - started` directly, and whether GoogleTest can print such a duration readably depends on the standard library. More importantly, the time alone does not explain itself. If the busy read ends before 250 ms, I want to know whether it answered a value, was refused as busy straight away, or failed for a reason unrelated to locks.

So each timed read needs one sentence that holds its outcome and its time together, and every check on that read should carry it. I could append a streamed message to each assertion, but `first` alone has four checks, and the same text would be repeated on all of them. `SCOPED_TRACE` fits better: one statement after the read attaches the sentence to every later failure in the test, and the assertions on the value and the error stay as they are. For the setup steps, which have a single check each, streaming the text onto the assertion is enough.

The text comes from two small local helpers. `told` turns any `Result` into words: the error's code, errno and message when it failed, the value when it is a number, and otherwise just that it succeeded. It has to be a template because it is used on an opened `Connection`, on the void result of `exec` and on an `std::int64_t`. The number branch sits behind `if constexpr`, since neither a `Connection` nor a void result can go through `std::to_string`. `timed` puts a label and the whole milliseconds in front of that. The milliseconds are only for display. The comparisons keep the full duration, so truncation cannot move a bound.

Suppose the busy read is refused after 12 ms with code 5, errno 0 and the message "database is locked". Today the lower bound of 250 ms fails and the output shows at best the two durations. With the trace, the same failure also says "read (12 ms) failed with code 5, errno 0: database is locked", which points at the retrying and not at the file. Suppose instead that the read of the FIFO answers 0 after 2 ms. Today the output only says that the expression was true where false was expected. With the trace it says "open and read (2 ms) answered 0".

Some details need care. The elapsed time has to be taken right after the read and before the trace is built, so that formatting does not count towards it. The FIFO test must still accept a refusal at either step, so when the open fails, its error becomes the failed result and no read is attempted. The errno of `mkfifo` has to be saved at once, because GoogleTest may make other calls before the streamed text is evaluated. That value can then be compared with 0 directly, since it is nonzero exactly when the call failed.

In the test that reads twice, the first trace stays active while the second read is checked. I want that: the second read must come back within 500 ms because the first has used up the waits, so seeing both outcomes together is what explains a failure there. The labels "first read" and "second read" keep the two apart.

No check is dropped and no bound moves: 3 seconds, 250 ms, 500 ms and the margins around `kLockWaitInAll` all stay. The `holder` condition becomes two assertions that together demand the same as before. A passing run prints nothing new, because GoogleTest shows traces and streamed messages only on failure. The helpers need no test of their own, but breaking a bound locally for a moment is a quick way to see that the text reads well.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "db/temp_folder.hpp"
 
@@ -11,6 +15,28 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// What a result came to, in words for a failed check: its error with SQLite's code and the
+// system's, or its value where that is a number.
+template <class T>
+std::string told(const Result<T>& result) {
+  if (!result) {
+    const Error& error = result.error();
+    return "failed with code " + std::to_string(error.db_code) + ", errno " + std::to_string(error.sys_errno) +
+           ": " + error.message;
+  }
+  if constexpr (std::is_arithmetic_v<T>) {
+    return "answered " + std::to_string(*result);
+  } else {
+    return "succeeded";
+  }
+}
+
+// The trace of one timed read: how long it took and what it came to.
+std::string timed(const std::string& read, const Result<std::int64_t>& result, steady_clock::duration took) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return read + " (" + std::to_string(ms) + " ms) " + told(result);
+}
 
 // A statement that would run for ever stops once the limit has passed, and says it was stopped.
 TEST(TimeLimit, AnEndlessStatementStopsAtTheLimit) {
@@ -23,25 +49,31 @@
   const auto started = steady_clock::now();
   auto endless = conn->query_value<std::int64_t>(
       "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT MAX(n) FROM r");
+  const auto took = steady_clock::now() - started;
+  SCOPED_TRACE(timed("endless read", endless, took));
   ASSERT_FALSE(endless);
   EXPECT_EQ(endless.error().db_code, 9);  // SQLITE_INTERRUPT
-  EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(3));
+  EXPECT_LT(took, std::chrono::seconds(3));
 }
 
 // A file that another connection holds is tried again until the limit, not longer.
 TEST(TimeLimit, ABusyFileIsTriedAgainUntilTheLimit) {
   testing::TempFolder dir;
   auto holder = Connection::open(dir / "held.db");
-  ASSERT_TRUE(holder && holder->exec("CREATE TABLE t (x); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);"));
+  ASSERT_TRUE(holder) << told(holder);
+  const auto held = holder->exec("CREATE TABLE t (x); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);");
+  ASSERT_TRUE(held) << told(held);
   auto reader = Connection::open(dir / "held.db", OpenMode::read_only);
-  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader) << told(reader);
   const Deadline deadline = Deadline::after(std::chrono::milliseconds(300));
   LockWaits waits;
   const WorkBounds bounds{deadline, waits};
   bound_by(*reader, bounds);
   const auto started = steady_clock::now();
-  EXPECT_FALSE(reader->query_value<std::int64_t>("SELECT COUNT(*) FROM t"));
+  const auto count = reader->query_value<std::int64_t>("SELECT COUNT(*) FROM t");
   const auto waited = steady_clock::now() - started;
+  SCOPED_TRACE(timed("read", count, waited));
+  EXPECT_FALSE(count);
   EXPECT_GE(waited, std::chrono::milliseconds(250));
   EXPECT_LT(waited, std::chrono::seconds(3));
 }
@@ -52,9 +84,11 @@
 TEST(TimeLimit, ALockHeldElsewhereIsWaitedForAFewSecondsInAll) {
   testing::TempFolder dir;
   auto holder = Connection::open(dir / "held.db");
-  ASSERT_TRUE(holder && holder->exec("CREATE TABLE t (x); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);"));
+  ASSERT_TRUE(holder) << told(holder);
+  const auto held = holder->exec("CREATE TABLE t (x); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);");
+  ASSERT_TRUE(held) << told(held);
   auto reader = Connection::open(dir / "held.db", OpenMode::read_only);
-  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader) << told(reader);
   const Deadline deadline = Deadline::after(std::chrono::minutes(10));
   LockWaits waits;
   const WorkBounds bounds{deadline, waits};
@@ -62,26 +96,34 @@
   auto started = steady_clock::now();
   auto first = reader->query_value<std::int64_t>("SELECT COUNT(*) FROM t");
   const auto waited = steady_clock::now() - started;
+  SCOPED_TRACE(timed("first read", first, waited));
   ASSERT_FALSE(first);
   EXPECT_TRUE(held_elsewhere(first.error()));
   EXPECT_GE(waited, kLockWaitInAll - std::chrono::milliseconds(100));
   EXPECT_LT(waited, kLockWaitInAll + std::chrono::seconds(3));
   started = steady_clock::now();
   auto second = reader->query_value<std::int64_t>("SELECT COUNT(*) FROM t");
+  const auto waited_again = steady_clock::now() - started;
+  SCOPED_TRACE(timed("second read", second, waited_again));
   ASSERT_FALSE(second);
   EXPECT_TRUE(held_elsewhere(second.error()));
-  EXPECT_LT(steady_clock::now() - started, std::chrono::milliseconds(500));
+  EXPECT_LT(waited_again, std::chrono::milliseconds(500));
   EXPECT_FALSE(deadline.passed());
 }
 
 // A FIFO at a database's name would hold its open until a writer comes: it is refused at once.
 TEST(TimeLimit, AFifoIsNoDatabaseAndNothingWaitsOnIt) {
   testing::TempFolder dir;
-  ASSERT_EQ(::mkfifo((dir / "fifo.db").c_str(), 0600), 0);
+  const int fifo_errno = ::mkfifo((dir / "fifo.db").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_errno, 0) << std::strerror(fifo_errno);
   const auto started = steady_clock::now();
   auto conn = Connection::open(dir / "fifo.db", OpenMode::read_only);
-  EXPECT_FALSE(conn && conn->query_value<std::int64_t>("SELECT COUNT(*) FROM sqlite_schema"));
-  EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(3));
+  const auto count = conn ? conn->query_value<std::int64_t>("SELECT COUNT(*) FROM sqlite_schema")
+                          : Result<std::int64_t>(std::unexpected(conn.error()));
+  const auto took = steady_clock::now() - started;
+  SCOPED_TRACE(timed("open and read", count, took));
+  EXPECT_FALSE(count);
+  EXPECT_LT(took, std::chrono::seconds(3));
 }
 
 }  // namespace
